The shipped-geometry scroller test repaints the whole font sheet by hand, because the shared scroll image only paints two-row glyphs. The glyph colour scheme should be stated in one place for any glyph height, so that the two versions cannot drift apart. What the tests check must stay the same.

ScrollImage paints glyph A at sheet column 0 and glyph B at sheet column 100, with colours 10 + x and 40 + x, but its row loop is fixed at y < 2. The shipped-geometry test needs glyphs 24 rows high and looks at band row 23. It therefore calls ScrollImage, sets f::glyph_height to 24 itself, and runs the same nested loop again with the literal bounds 24 and 25. The colour formula and the column of glyph B are thus written twice, and the width 25 appears both as an argument and as a loop bound.

I give ScrollImage a height, which sets both the glyph_height field and the number of painted rows. The two then always agree, which today depends on the test keeping them in step. A separate helper that only paints glyphs would also remove the second loop, but the test would still have to set the field and call the helper after ScrollImage. The height goes last and defaults to 2, so calls that pass only width, text and speed keep their form.

For those calls the image does not change. The test image's constructor already sets glyph_height to 2, so writing 2 again has no effect, and rows 0 and 1 are painted as before. With width 4, column 3 of glyph A is colour 13 and column 3 of glyph B is colour 43 in both rows, before and after.

For width 25 and height 24, the present code paints rows 0 and 1 twice and rows 2 to 23 once. The new code paints all 24 rows once, with the same result: in row 23, column 24 of glyph A is colour 34 and column 24 of glyph B is colour 64. The test no longer modifies the image, so it can pass it straight to BandFrames, still with 16 passes and row 23. The expected band stays as it is, and it still pins down that a glyph's last column is hidden. The comment that says both rows are alike has to speak of all rows instead.

@@ -322,14 +322,16 @@
 }
 
 // A font sheet whose glyph columns tell apart: glyph A's column x has
-// colour 10 + x, glyph B's 40 + x, both rows alike.
-TestImage ScrollImage(uint16_t width, std::initializer_list<uint8_t> text, uint16_t speed) {
+// colour 10 + x, glyph B's 40 + x, all `height` rows alike.
+TestImage ScrollImage(uint16_t width, std::initializer_list<uint8_t> text, uint16_t speed,
+                      uint16_t height = 2) {
   TestImage t;
   t.f.SetWord(f::glyph_width, width);
+  t.f.SetWord(f::glyph_height, height);
   t.f.SetWord(f::scroll_speed, speed);
   t.f.SetEntry(f::glyph_offsets, 'A', 0);
   t.f.SetEntry(f::glyph_offsets, 'B', 100);
-  for (int y = 0; y < 2; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       SetFont(t, x, y, uint8_t(10 + x));
       SetFont(t, 100 + x, y, uint8_t(40 + x));
@@ -378,15 +380,7 @@
 }
 
 TEST(IntroScrollerTest, ShippedGeometryPutsGlyphs24ColumnsApartAndHidesTheLastColumn) {
-  TestImage t = ScrollImage(25, {'A', 'B', cmd::kRestart}, 3);
-  t.f.SetWord(f::glyph_height, 24);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 25; ++x) {
-      SetFont(t, x, y, uint8_t(10 + x));
-      SetFont(t, 100 + x, y, uint8_t(40 + x));
-    }
-  }
-  auto frames = BandFrames(t, 16, 23);
+  auto frames = BandFrames(ScrollImage(25, {'A', 'B', cmd::kRestart}, 3, 24), 16, 23);
   const std::vector<uint8_t>& band = frames.back();  // 48 columns in
   std::vector<uint8_t> want;
   for (int x = 0; x < 24; ++x) want.push_back(uint8_t(10 + x));
